The audio clip tests say little about failure. A clip with an invalid size is tried with zero frames alone, and nothing checks that the refusal is logged. Writes outside a clip are not tried, and neither is a file that exists but is not a WAV. If a request for a good file fails, the test does not show the reason.

Please cover refused sizes at the channel and frequency limits, reads and writes outside the clip, and a request for a broken file. A failing check should tell the reader which input or error caused it.

The failure checks for clips are thin compared with what the clip interface promises. Its header says that no frames, channels outside 1-8 and a frequency outside 1000-192000 are logged and give nullptr. The present lines call `AudioClip::Create("bad", 0, 1, 48000)` and check only the null result. The channel and frequency limits could therefore disappear, or the refusal could become silent, and this test would still pass.

The out-of-range accesses have a similar gap. `GetData(out4, 1, 4)` is expected to fail on a clip of 4 frames, which covers one side of a read. A negative offset is not tried, and no refused `SetData` is tried on either side. A write matters more than a read here, because one that returns false after touching the samples would damage the clip while claiming to have done nothing.

For the sizes I use a small table and a loop, since the cases differ only in three numbers. For example, `{4, 9, 48000}` has one channel too many and `{4, 1, 999}` is one below the lowest frequency. Neither input is tried today. In the loop each must give a null clip and leave at least one log entry. I clear the capture before each case, because otherwise the entry from the first refusal would satisfy the log check for all the later ones. `SCOPED_TRACE` prints frames, channels and frequency, so a failure in the loop identifies its row.

I keep the log check for sizes to "something was logged". The header promises a log entry but gives neither severity nor wording, and a test that guessed either would rest on more than the contract. The missing asset is different: the existing check already expects an Error entry that contains the key, and it keeps working with the same `log` object after the loop.

For the refused accesses the expected values follow from the writes made earlier in the test. The read from frame 2 leaves `out4` starting with 5, so after the failed reads at offsets 4 and -1 `out4[0]` must still be 5. The clip itself holds 1, 2, 3, 4, 5, 6, 1, 2 at that point. After the refused writes at offsets 4 and -1, a full read of 8 values must return exactly that sequence. Comparing contents is better than comparing buffer pointers, because callers care about the values and not about whether a copy was made.

In the request test, `ASSERT_TRUE(ok->Clip())` stops the test on a null clip without a word about the cause, although the request carries an error text. Streaming `ok->Error()` into the assertion puts that text in the failure output. I also expect the error to be empty on success, so that callers who look at the error and not the clip are not misled. The missing file gets the same check as the good one in the frame of the call: it must not be done yet, since the header says that a request is done from the next frame on, whatever its outcome.

A file that exists but cannot be decoded is a separate failure from a missing one, and the header for clips names both. I give it its own test so that its log capture cannot be satisfied by the message about `none.wav`. The test writes plain text to `broken.wav` and asserts that the write succeeded. Without that assertion, a failed write could leave no file at all, and the test would quietly repeat the missing-file case. The request must then be unfinished at first, and after one frame it must be done with no clip, a non-empty error and a log entry.

I do not require the file name in the error for the broken file, because the interface only says that the error tells why. The production code needs no change for any of this. The only new dependency is `<fstream>` from the standard library, used to write the text file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -248,9 +249,31 @@
     EXPECT_EQ(std::vector<float>(out4, out4 + 6), (std::vector<float>{5, 6, 1, 2, -1, -1}));
     // Frame 4 is one past the end, so there is nothing to read and the call fails.
     EXPECT_FALSE(clip->GetData(out4, 1, 4));
+    // A frame before the start is outside the clip too. A refused read leaves the target alone, and
+    // a refused write leaves the clip alone.
+    EXPECT_FALSE(clip->GetData(out4, 1, -1));
+    EXPECT_EQ(out4[0], 5.0f);
+    EXPECT_FALSE(clip->SetData(data, 2, 4));
+    EXPECT_FALSE(clip->SetData(data, 2, -1));
+    float after[8] = {};
+    EXPECT_TRUE(clip->GetData(after, 8));
+    EXPECT_EQ(std::vector<float>(after, after + 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 1, 2}));
     EXPECT_FLOAT_EQ(clip->Length(), 4.0f / 48000);
+    struct BadSize {
+        int64_t frames;
+        int channels, frequency;
+    };
+    // No frames, then one step outside each limit: channels 1-8, frequency 1000-192000.
+    const BadSize badSizes[] = {{0, 1, 48000}, {4, 0, 48000}, {4, 9, 48000}, {4, 1, 999}, {4, 1, 192001}};
     LogCapture log;
-    EXPECT_FALSE(AudioClip::Create("bad", 0, 1, 48000));
+    for (const BadSize& bad : badSizes) {
+        SCOPED_TRACE(::testing::Message() << bad.frames << " frames, " << bad.channels << " channels, "
+                                          << bad.frequency << " Hz");
+        // Cleared so that each refusal has to log for itself.
+        log.Clear();
+        EXPECT_FALSE(AudioClip::Create("bad", bad.frames, bad.channels, bad.frequency));
+        EXPECT_FALSE(log.Entries().empty());
+    }
     EXPECT_FALSE(AudioClip::LoadAsset("Audio/Nothing/Here"));
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "Audio/Nothing/Here"));
 }
@@ -288,9 +311,11 @@
     // Not done in the frame of the call, even for a small file on disk; callers must wait at least
     // one frame.
     EXPECT_FALSE(ok->IsDone());
+    EXPECT_FALSE(missing->IsDone());  // a failure is not reported any earlier
     run.RunFrames(1);
     ASSERT_TRUE(ok->IsDone());
-    ASSERT_TRUE(ok->Clip());
+    ASSERT_TRUE(ok->Clip()) << ok->Error();
+    EXPECT_EQ(ok->Error(), "");
     EXPECT_EQ(ok->Clip()->Name(), "Jump001");
     EXPECT_EQ(ok->Clip()->Frames(), 480);
     EXPECT_TRUE(ok->Clip()->IsStream());
@@ -301,3 +326,21 @@
     EXPECT_NE(missing->Error().find("none.wav"), std::string::npos);
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "none.wav"));
 }
+
+TEST_F(AudioSourceTest, ClipRequestForABrokenFileFailsWithAReason) {
+    testutil::TempDir dir;
+    {
+        std::ofstream file(dir / "broken.wav", std::ios::binary);
+        file << "plain text, not a WAV file";
+        // Without the file this would only repeat the missing-file case.
+        ASSERT_TRUE(file.flush().good());
+    }
+    LogCapture log;
+    auto broken = AudioClipRequest::Start(dir / "broken.wav");
+    EXPECT_FALSE(broken->IsDone());
+    run.RunFrames(1);
+    EXPECT_TRUE(broken->IsDone());
+    EXPECT_FALSE(broken->Clip());
+    EXPECT_FALSE(broken->Error().empty());
+    EXPECT_FALSE(log.Entries().empty());
+}
